The memory bank tests lean heavily on the first bank. Recall of a stored value in Hex, Bin and Oct is checked for M1 only, the edited-file cases write only M1's keys, and the test without a settings file never leaves bank 1. A fault limited to M2 could pass there unnoticed. Please run the number-system recall cases on both banks, and check that a non-numeric M2 value falls back to zero, can be added to, and leaves M1 intact. Also check that both banks work separately without a settings file. All existing checks stay.

The banks are meant to be equals, each with a text key and a value key, but these tests do not treat them so. The recall loop writes `M1v` and then runs the system key and `MR`, so the conversion to another number system is exercised from the first bank alone. The edited-file loop writes `M1` and `M1v`. The test without a settings file runs `5 MS 3 M+ MR` and stops, without ever pressing `2nd`.

That matters because the two banks can go wrong separately. Loading has to build or spell out a second pair of key names, and recall has to pick the record of the active bank. If recall always read the first bank's value, the present recall loop would still pass, because the first bank is the only one it fills. The program probably handles both banks with the same code, but a test should not have to assume that.

The most direct remedy for the recall cases is to run each of them once per bank. I keep the table as it is and put an inner loop over `M1` and `M2` inside the loop over the cases. Adding a bank column to the table would repeat every row and would make it easy to forget the second bank when a new row arrives. A value-parameterised suite would also work, but it would move the test out of the `MemoryBanksTest` fixture and change its name, which is too much for one inner loop.

Each pass needs its own folder and session. If one file held the same value under both banks, a recall that read the wrong bank would still display the expected text. With only the tested bank's value key present, such a mistake should display 0, which differs from the expected text in every case except 4294967296, where 0 is the correct answer anyway. So `TempFolder`, the path and `KeySession` all go inside the inner loop.

Take the stored value 4294967297 with Hex. Under the present lines the file holds `M1v=4294967297`, the script is `Hex MR`, and the display must be 1. Under the new lines that pass remains, and a second one writes `M2v=4294967297` to a fresh file, presses `2nd`, runs `Hex MR` and again expects 1. A session starts on `M1`, so only the second pass needs the extra key. The failure message gains the bank name, since the value and the system alone no longer identify the pass.

Writing a bank's pair of keys now happens in several places with a varying bank name, so I put it into a small function, `WriteBank`, which takes the bank name and derives the value key by appending `v`. `WriteSetting` treats an empty value as removing the key, so passing an empty text leaves a fresh file with the value key alone, which is what the recall cases need. The test with an empty first bank and the edited-file loop can use the same function. They write the same keys with the same values in the same order as before, so their checks keep their meaning.

For the damaged second bank I prefer one separate test to running the whole edited-file table twice. The expected fields in that table carry the bank name in their text, so sharing it would mean rewriting its rows. The more interesting question is also a different one: what happens when one bank is sound and the other is not. The new test stores 5 in `M1`, and the text `x` with the value `abc` in `M2`.

The expected results follow from the rule that the field shows the text key while recall reads the value key. At start-up the field is ` M1 = 5`. After `2nd` it is ` M2 = x`, and `MR` displays 0. Then `3 M+` adds to that 0, so the field becomes ` M2 = 3` and both stored keys read 3, which shows that the damaged entry is replaced and does not linger in either key. Switching back must still give ` M1 = 5`, a recall of 5 and a stored `M1v` of 5. I check the field before pressing `MR`, so the test makes no claim about whether a recall refreshes the field.

Without a settings file the banks live only in the session, so the second bank deserves the same treatment there. After the present script leaves 8 in bank 1, `2nd 7 MS 2 M+ MR` must show ` M2 = 9` and display 9. A further `2nd MR` must show ` M1 = 8` and display 8. If both banks shared one record, that last recall would give 9, and the present script cannot detect such a fault.

Only test code changes, and each existing expectation keeps its expected value. The comment above the recall loop has to change, because it says that the file holds only `M1v`. No new include is needed, since the strings and the vector for the inner loop come from headers that the tests probably already include for their tape comparisons.

@@ -18,6 +18,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes a bank's two keys, where bank is "M1" or "M2". An empty string leaves that key out.
+void WriteBank(const std::string& path, const std::string& bank, const std::string& text,
+               const std::string& value) {
+    WriteSetting(path, kMemorySection, bank, text);
+    WriteSetting(path, kMemorySection, bank + "v", value);
+}
 
 // A session writing to a settings file of its own.
 class MemoryBanksTest : public ::testing::Test {
@@ -149,15 +156,21 @@
         {"3.5", "Hex", "4"},        {"-1", "Hex", "FFFFFFFF"},  {"5", "Bin", "101"},
         {"8", "Oct", "10"},
     };
-    // Each case gets a fresh file holding only M1v, so the recall reads the stored value alone.
+    // Each case runs once per bank, on a fresh file holding only that bank's value key, so the
+    // recall reads the stored value alone.
     // The cases trace the conversion: 4294967296 is 2^32 and keeps low bits 0; 2.5 rounds to 2 and
     // 3.5 to 4, so halves round to even; -1 keeps 32 one-bits, FFFFFFFF.
     for (const Case& c : cases) {
-        TempFolder own;
-        std::string path = own.File(kSettingsFileName);
-        WriteSetting(path, kMemorySection, "M1v", c.stored);
-        KeySession session(path);
-        EXPECT_EQ(session.Run(c.system + " MR").display, c.shown) << c.stored << " " << c.system;
+        for (const std::string& bank : std::vector<std::string>{"M1", "M2"}) {
+            TempFolder own;
+            std::string path = own.File(kSettingsFileName);
+            WriteBank(path, bank, "", c.stored);
+            KeySession session(path);
+            // A session starts on M1.
+            if (bank == "M2") session.Run("2nd");
+            EXPECT_EQ(session.Run(c.system + " MR").display, c.shown)
+                << bank << " " << c.stored << " " << c.system;
+        }
     }
 }
 
@@ -213,8 +226,7 @@
 TEST_F(MemoryBanksTest, EmptyFirstBankKeepsTheInitialField) {
     // Only bank 2 is written, so bank 1's field must stay the bare name rather than take M2's
     // value.
-    WriteSetting(ini, kMemorySection, "M2", "9");
-    WriteSetting(ini, kMemorySection, "M2v", "9");
+    WriteBank(ini, "M2", "9", "9");
     KeySession session(ini);
     EXPECT_EQ(session.Run("").memory, " M1");
     EXPECT_EQ(session.Run("2nd").memory, " M2 = 9");
@@ -240,12 +252,28 @@
     for (const Case& c : cases) {
         TempFolder own;
         std::string path = own.File(kSettingsFileName);
-        WriteSetting(path, kMemorySection, "M1", c.text);
-        WriteSetting(path, kMemorySection, "M1v", c.value);
+        WriteBank(path, "M1", c.text, c.value);
         KeySession session(path);
         EXPECT_EQ(session.Run("").memory, c.field) << c.value;
         EXPECT_EQ(session.Run("MR").display, c.recalled) << c.value;
     }
+}
+
+TEST_F(MemoryBanksTest, NonNumericSecondBankLeavesTheFirstAlone) {
+    WriteBank(ini, "M1", "5", "5");
+    WriteBank(ini, "M2", "x", "abc");
+    KeySession session(ini);
+    EXPECT_EQ(session.Run("").memory, " M1 = 5");
+    // The field shows M2's text as it is, while the recall falls back to 0.
+    EXPECT_EQ(session.Run("2nd").memory, " M2 = x");
+    EXPECT_EQ(session.Run("MR").display, "0");
+    // M+ starts from that 0 and replaces both keys of the bank.
+    EXPECT_EQ(session.Run("3 M+").memory, " M2 = 3");
+    EXPECT_EQ(Stored("M2"), "3");
+    EXPECT_EQ(Stored("M2v"), "3");
+    EXPECT_EQ(session.Run("2nd").memory, " M1 = 5");
+    EXPECT_EQ(session.Run("MR").display, "5");
+    EXPECT_EQ(Stored("M1v"), "5");
 }
 
 TEST_F(MemoryBanksTest, WithoutSettingsFileBanksStillWork) {
@@ -254,6 +282,13 @@
     SessionOutcome o = session.Run("5 MS 3 M+ MR");
     EXPECT_EQ(o.memory, " M1 = 8");
     EXPECT_EQ(o.display, "8");
+    // Bank 2 adds up on its own, 7 + 2 = 9, and bank 1 still holds its 8 afterwards.
+    o = session.Run("2nd 7 MS 2 M+ MR");
+    EXPECT_EQ(o.memory, " M2 = 9");
+    EXPECT_EQ(o.display, "9");
+    o = session.Run("2nd MR");
+    EXPECT_EQ(o.memory, " M1 = 8");
+    EXPECT_EQ(o.display, "8");
 }
 
 TEST_F(MemoryBanksTest, EveryKeyReturnsTheFocus) {
